Several countdown tests claim more than they check. The clock test says both fields keep their leading zeros, yet no sample has seconds below ten, so unpadded seconds would pass. After a reset, completion is looked at only once the full time has passed, so a reset that kept the time already used would pass too. The end of the run and the pause are judged by whole-second text alone, which hides part of a second. Make these tests fail when the countdown breaks those promises, keeping every existing check.

The clearest fault is in the clock test. Its comment says that the sample at 59 s left checks the leading zeros of both fields, but the two texts it compares are "01:30" and "00:59". Only the minutes have a leading zero there, because 30 and 59 both fill two digits. Countdown.h documents the clock form as "00:05", and that is exactly the shape the test never reaches.

Suppose the seconds were written without padding. At 90 s left the text would still be "01:30", and at 59 s it would still be "00:59", so the present checks pass. With 5 s left the text would be "00:5", and nothing looks at it. I want a sample there that expects "00:05", and the existing comment should claim only what 59 s proves, which is that the minutes stay on screen as "00".

The reset checks have a similar hole. When ResetTimer is first called, two seconds of running time have been used. The test then steps 5.2 s and expects one completion. If the reset restored the text to "5" but kept the used time, the countdown would finish about 3 s later, and the count would still be 1 after 5.2 s. Splitting the wait into 4.8 s and 0.4 s keeps the same total and adds a look just before the end. The faulty reset then gives 1 where 0 is expected, while a correct one gives 0 and then 1. The second run deserves the same split, since a finished countdown that is restarted should also take its full time.

The other two gaps come from reading only the text, which in this form shows whole seconds. At the end of the first test the text is expected to be "0", but "0" is shown during the entire last second, so it cannot distinguish a little time left from none. The fill can, so I expect it to be 0 at completion. Two seconds later I check the text and the fill again, so that a finished countdown is also shown to stay empty.

For the pause, the text is "4" while disabled and "3" one second after enabling. A resume that handed back half a second would leave 3.5 s instead of 3 s, and the text would be "3" either way. The fill would be 0.7 instead of 0.6, which a tolerance of 0.01 separates easily. I record the fill just before disabling, expect the same value after the three paused seconds, and expect it to be one fifth lower after the next running second.

I considered moving the pause samples to the middle of a second and changing the expected texts. That would replace checks that already work, and the text would still hide fractions of a second. Calling RemainingText directly with 5 s would cover the padding, but it would bypass the running widget, which is what these tests are about. Keeping the current samples and adding fill checks is the smaller step. Since the fill is now read in many places, a small static reader beside Shown keeps those lines short, and the existing loop should use it as well.

Timing needs some care, because the world advances in frames of 0.02 s and StepSeconds may overshoot by part of a frame. One frame moves the fill of the five-second countdown by 0.004, so 0.01 leaves room for that. For the clock I choose 5.25 s left rather than exactly 5 s, so that one extra frame cannot push the text to "00:04". A further 5.5 s brings the total to 90.25 s, where the text should be "00:00" and one completion should be counted.

One point I leave alone is what the widget shows immediately after a finished countdown is reset. The present test requires an immediate "5" only for a reset in the middle of a run, and the restart of a finished tween probably follows a different path. For the second run I therefore check the fill at 4.8 s, where 0.2 s of 5 s leaves 0.04. That shows that the display is being driven again without requiring more than the test already implies. No change to the widget should be needed for any of this.

@@ -32,6 +32,7 @@
         return c;
     }
     static std::string Shown(Countdown* c) { return c->text->text; }
+    static float Fill(Countdown* c) { return c->img->fillAmount(); }
 
     hudtest::ShippedHud hud;
     int completions = 0;
@@ -54,15 +55,19 @@
         hud.world().StepSeconds(k.at - now);
         now = k.at;
         EXPECT_EQ(Shown(c), k.text) << k.at;
-        EXPECT_NEAR(c->img->fillAmount(), k.fill, 0.01f) << k.at;
+        EXPECT_NEAR(Fill(c), k.fill, 0.01f) << k.at;
         EXPECT_EQ(completions, 0);
     }
     // This takes the total to 5.1 s, just past the end.
     hud.world().StepSeconds(0.2f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Shown(c), "0");
+    // "0" shows during the whole last second, so only the fill tells that no time is left.
+    EXPECT_NEAR(Fill(c), 0.0f, 0.001f);
     hud.world().StepSeconds(2.0f);
     EXPECT_EQ(completions, 1) << "it completes once";
+    EXPECT_EQ(Shown(c), "0");
+    EXPECT_NEAR(Fill(c), 0.0f, 0.001f) << "it stays empty";
 }
 
 TEST_F(CountdownTest, DisabledItWaitsAndResetItStartsOver) {
@@ -72,19 +77,34 @@
     hud.Step();
     EXPECT_EQ(Shown(c), "5") << "the full time shows from the start";
     hud.world().StepSeconds(1.0f);
+    // The text hides fractions of a second, so the fill is what shows whether the pause keeps the
+    // exact time.
+    const float held = Fill(c);
+    EXPECT_NEAR(held, 0.8f, 0.01f);
     c->SetEnabled(false);
     // Had these three seconds counted, the text would be down near "1".
     hud.world().StepSeconds(3.0f);
     EXPECT_EQ(Shown(c), "4") << "no time passes while disabled";
+    EXPECT_FLOAT_EQ(Fill(c), held) << "the fill stands still while disabled";
     c->SetEnabled(true);
     hud.world().StepSeconds(1.0f);
     EXPECT_EQ(Shown(c), "3");
+    // One second of five is a fifth of the fill.
+    EXPECT_NEAR(Fill(c), held - 0.2f, 0.01f) << "it plays on from where it stood";
     c->ResetTimer();
     EXPECT_EQ(Shown(c), "5");
-    hud.world().StepSeconds(5.2f);
+    EXPECT_NEAR(Fill(c), 1.0f, 0.01f);
+    // Two seconds were used before the reset. Were they still counted, the end would come after
+    // 3 s, so completion is checked just before the full time as well as after it.
+    hud.world().StepSeconds(4.8f);
+    EXPECT_EQ(completions, 0) << "time used before the reset does not count";
+    hud.world().StepSeconds(0.4f);
     EXPECT_EQ(completions, 1);
     c->ResetTimer();
-    hud.world().StepSeconds(5.2f);
+    hud.world().StepSeconds(4.8f);
+    EXPECT_EQ(completions, 1) << "the second run takes its full time too";
+    EXPECT_NEAR(Fill(c), 0.04f, 0.01f);
+    hud.world().StepSeconds(0.4f);
     EXPECT_EQ(completions, 2) << "a finished countdown can run again";
 }
 
@@ -92,10 +112,18 @@
     Countdown* c = Make(90, true);
     hud.Step();
     EXPECT_EQ(Shown(c), "01:30");
-    // 90 - 31 leaves 59 s, which crosses the minute and checks that both fields keep their leading
-    // zeros.
+    // 90 - 31 leaves 59 s, which crosses the minute and checks that the minutes stay on screen as
+    // "00".
     hud.world().StepSeconds(31.0f);
     EXPECT_EQ(Shown(c), "00:59");
+    // Seconds need a leading zero only below ten. 59 - 53.75 leaves 5.25 s, and the quarter second
+    // keeps the sample clear of the moment the text changes.
+    hud.world().StepSeconds(53.75f);
+    EXPECT_EQ(Shown(c), "00:05");
+    // This takes the total to 90.25 s, just past the end.
+    hud.world().StepSeconds(5.5f);
+    EXPECT_EQ(Shown(c), "00:00");
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
